The angle tests leave several stated promises unchecked. They never call SinCosDeg, although it should give exactly the values of SinDeg and CosDeg and leave both results alone when it raises. Nothing checks that trigonometry of a huge angle raises, that NormalizeDegrees rejects huge negative values, or how ArcTan2Deg behaves right beside X = 0. The inverse functions lack negative arguments and several end cases. Please cover these. Some fault checks also stop at the first miss without naming the call; a missed fault should name its call and let the remaining checks run.

The header behind these tests makes precise promises, and the tests hold the code to only part of them. The clearest hole is SinCosDeg, which the tests never call. It is documented as giving the same two values as SinDeg and CosDeg with a single reduction, and as raising before either output is set. Those are the properties a later optimisation could break without anyone noticing, for example by writing the sine before the argument has been checked.

The second weakness is how faults are checked. The NormalizeDegrees test, the loop over the inverse functions and the two halves of the zero-denominator test each spell out their own try and catch. They also behave differently on a miss. The loop uses ADD_FAILURE with the case name and goes on, and a comment there explains why. The others use FAIL, which returns from the test body at once.

The zero-denominator test shows the cost. Suppose ArcTan2Deg(1, 0) returned 90 where it should raise. The first FAIL() carries no text, so the report gives a line number and nothing about the call, and the 0 over -0 check after it does not run. With a shared check the same mistake reads "ArcTan2Deg(1, 0) did not raise", and the remaining denominators are still tried.

I therefore want one small helper that takes a name, the expected fault and something to call. It is a template on the callable, so a lambda without captures, a lambda that writes to local variables and a table entry called through a function pointer all go through it. No further include is needed, because the template avoids std::function.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. Every fault here is an ArithmeticError, and what matters is its Fault member: DivisionByZero at exactly 1, InvalidOperation beyond it. A check of the type alone would be weaker than what stands now. The helper keeps the EXPECT_EQ on e.Fault, so no existing check is loosened.

There is one price. A failure inside the helper is reported at the helper's own line, not at the line of the caller. The name argument makes up for that, since it appears both when nothing is raised and when the wrong fault arrives. An exception of some other type still escapes the helper, just as it escapes the present catch clauses, and GoogleTest reports it by default.

For NormalizeDegrees I keep 1e22 and add -1e22. The quotient by 360 is about -2.8e19, well below the lower limit of a signed 64-bit integer at about -9.22e18, so InvalidOperation is the documented answer. A range check written for the upper end alone would pass today's test and fail this one. The part about 3.0e21, just inside the range, stays as it is.

SinDeg, CosDeg and TanDeg reduce their argument with NormalizeDegrees first, so 1e22 must raise InvalidOperation from each of them. This is worth its own test, because the standard sine happily accepts such an argument and returns some value between -1 and 1. An implementation that skipped the reduction would look right for small angles and quietly lose the fault.

For SinCosDeg I compare exactly, because the header says the same two values, not close ones. The angles include ordinary ones, the negative -360.5, the tiny -1e-20 that reduces to exactly 360, and 3.0e21. Both outputs start at 2, which no sine or cosine can equal, so an output that is never written cannot pass by luck. In the raising case they start at 2 and 3 and must still hold 2 and 3 afterwards.

Among the worked values, ArcSinRad gets its own value, pi / 6 for 0.5, beside the ArcCosRad one. Negative arguments matter because the arccosine does not mirror the way the arcsine does: ArcSinDeg(-0.5) is -30 while ArcCosDeg(-0.5) is 120. ArcTanDeg is documented as never raising, so 1e300 and -1e300 should give 90 and -90 within the tolerance. The tolerance is 1e-13 for these results in degrees, since they pass through a multiplication and a division by pi.

The table of raising cases gains the combinations that its visible neighbours suggest: ArcCosDeg at -1, ArcSinRad just beyond -1, and ArcCosRad at both ends. ArcCosRad is documented to raise exactly as ArcSinRad does, so 1 and -1 must both give DivisionByZero. For -1.0000001, 1 - x * x is negative, so the fault is InvalidOperation. The loop shrinks to one call of the helper per entry, and the reason for going on after a miss moves to the helper's comment.

ArcTan2Deg needs care beside X = 0. For Y = -1 and X = 1e-30 the quotient is -1e30, its arctangent is about -90, and nothing is added. For X = -1e-30 the quotient is 1e30, the arctangent is about 90, and adding 180 gives 270. These are the two ends of the documented range, a whole turn apart, and reducing the result to one turn would break the first of them. For Y = 1 and X = -1e-30 the answer is -90 + 180, which is 90.

At X = 0 itself the sign of either operand should not matter. Divide tests b == 0, which holds for -0 as well, and then picks the fault by whether a is 0. So -1 over 0 and 1 over -0 are both DivisionByZero, and 0 over 0 joins 0 over -0 as InvalidOperation. Every expectation follows from the documented behaviour, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,18 @@
 
 namespace selvara {
 namespace {
+
+// Checks that call raises exactly this fault. A call that returns normally is recorded as a failure
+// under its name, and the checks that follow in the test still run.
+template <typename Call>
+void ExpectFault(const char* name, ArithmeticFault fault, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << name << " did not raise";
+  } catch (const ArithmeticError& e) {
+    EXPECT_EQ(e.Fault, fault) << name;
+  }
+}
 
 struct NormalizeCase {
   Extended In;
@@ -31,12 +43,10 @@
 // The limit is the turn count in a signed 64-bit integer, about 9.22e18: 1e22 / 360 is about
 // 2.8e19 and does not fit, while 3e21 / 360 is about 8.3e18 and does.
 TEST(NormalizeDegrees, HugeValuesRaiseInvalidOperation) {
-  try {
-    NormalizeDegrees(1e22L);
-    FAIL() << "no error";
-  } catch (const ArithmeticError& e) {
-    EXPECT_EQ(e.Fault, ArithmeticFault::InvalidOperation);
-  }
+  ExpectFault("NormalizeDegrees(1e22)", ArithmeticFault::InvalidOperation,
+              [] { NormalizeDegrees(1e22L); });
+  ExpectFault("NormalizeDegrees(-1e22)", ArithmeticFault::InvalidOperation,
+              [] { NormalizeDegrees(-1e22L); });
   // Just inside the integer range the product n * 360 is still formed exactly.
   const Extended big = 3.0e21L;
   const Extended r = NormalizeDegrees(big);
@@ -57,12 +67,47 @@
   EXPECT_TRUE(std::isfinite(TanDeg(270)));
 }
 
+// The angle is reduced first, so a value that NormalizeDegrees rejects raises here too.
+TEST(DegreeTrigonometry, HugeAnglesRaiseInvalidOperation) {
+  ExpectFault("SinDeg(1e22)", ArithmeticFault::InvalidOperation, [] { SinDeg(1e22L); });
+  ExpectFault("CosDeg(1e22)", ArithmeticFault::InvalidOperation, [] { CosDeg(1e22L); });
+  ExpectFault("TanDeg(1e22)", ArithmeticFault::InvalidOperation, [] { TanDeg(1e22L); });
+}
+
+// Compared exactly: the single reduction must not change either value. Both results start at 2,
+// which no sine or cosine reaches, so one that is never set cannot pass.
+TEST(SinCosDeg, EqualsSinDegAndCosDeg) {
+  const Extended angles[] = {0, 30, 45, 90, 180, 270, 390, -60, -360.5L, -1e-20L, 3.0e21L};
+  for (const Extended x : angles) {
+    Extended sine = 2, cosine = 2;
+    SinCosDeg(x, sine, cosine);
+    EXPECT_EQ(sine, SinDeg(x)) << static_cast<double>(x);
+    EXPECT_EQ(cosine, CosDeg(x)) << static_cast<double>(x);
+  }
+}
+
+// The fault comes before either result is set.
+TEST(SinCosDeg, LeavesResultsAloneWhenItRaises) {
+  Extended sine = 2, cosine = 3;
+  ExpectFault("SinCosDeg(1e22)", ArithmeticFault::InvalidOperation,
+              [&] { SinCosDeg(1e22L, sine, cosine); });
+  EXPECT_EQ(sine, 2);
+  EXPECT_EQ(cosine, 3);
+}
+
 TEST(InverseFunctions, WorkedValues) {
   EXPECT_NEAR(static_cast<double>(ArcSinDeg(0.5L)), 30.0, 1e-13);
   EXPECT_NEAR(static_cast<double>(ArcCosDeg(0)), 90.0, 1e-15);
   EXPECT_NEAR(static_cast<double>(ArcCosDeg(0.5L)), 60.0, 1e-13);
   EXPECT_NEAR(static_cast<double>(ArcTanDeg(1)), 45.0, 1e-15);
   EXPECT_NEAR(static_cast<double>(ArcCosRad(0.5L)), M_PI / 3, 1e-15);
+  EXPECT_NEAR(static_cast<double>(ArcSinRad(0.5L)), M_PI / 6, 1e-15);
+  // Below zero the arcsine changes sign, while the arccosine goes on past 90.
+  EXPECT_NEAR(static_cast<double>(ArcSinDeg(-0.5L)), -30.0, 1e-13);
+  EXPECT_NEAR(static_cast<double>(ArcCosDeg(-0.5L)), 120.0, 1e-13);
+  // The arctangent takes any magnitude without raising.
+  EXPECT_NEAR(static_cast<double>(ArcTanDeg(1e300L)), 90.0, 1e-13);
+  EXPECT_NEAR(static_cast<double>(ArcTanDeg(-1e300L)), -90.0, 1e-13);
 }
 
 struct RaiseCase {
@@ -84,17 +129,12 @@
       {"ArcSinDeg(-2)", ArcSinDeg, -2, ArithmeticFault::InvalidOperation},
       {"ArcSinRad(1)", ArcSinRad, 1, ArithmeticFault::DivisionByZero},
       {"ArcCosRad(-1.5)", ArcCosRad, -1.5L, ArithmeticFault::InvalidOperation},
+      {"ArcCosDeg(-1)", ArcCosDeg, -1, ArithmeticFault::DivisionByZero},
+      {"ArcSinRad(-1.0000001)", ArcSinRad, -1.0000001L, ArithmeticFault::InvalidOperation},
+      {"ArcCosRad(1)", ArcCosRad, 1, ArithmeticFault::DivisionByZero},
+      {"ArcCosRad(-1)", ArcCosRad, -1, ArithmeticFault::DivisionByZero},
   };
-  for (const auto& c : cases) {
-    try {
-      c.Function(c.Argument);
-      // ADD_FAILURE records the miss and lets the loop go on to the remaining cases; FAIL would
-      // leave the test here.
-      ADD_FAILURE() << c.Name << " did not raise";
-    } catch (const ArithmeticError& e) {
-      EXPECT_EQ(e.Fault, c.Fault) << c.Name;
-    }
-  }
+  for (const auto& c : cases) ExpectFault(c.Name, c.Fault, [&c] { c.Function(c.Argument); });
 }
 
 // The range differs from std::atan2: a negative X adds 180 to the arctangent of Y / X, so (-1, -1)
@@ -109,23 +149,21 @@
         << static_cast<double>(c.Y) << "," << static_cast<double>(c.X);
   // -0 is not negative: no half turn is added.
   EXPECT_EQ(ArcTan2Deg(-0.0L, -0.0L + 1e-30L), ArcTan2Deg(-0.0L, 1e-30L));
+  // For Y = -1 the two sides of X = 0 give the two ends of the range, a whole turn apart; the
+  // result is not reduced. For Y = 1 the negative side gives -90 + 180.
+  EXPECT_NEAR(static_cast<double>(ArcTan2Deg(-1, 1e-30L)), -90.0, 1e-13);
+  EXPECT_NEAR(static_cast<double>(ArcTan2Deg(-1, -1e-30L)), 270.0, 1e-13);
+  EXPECT_NEAR(static_cast<double>(ArcTan2Deg(1, -1e-30L)), 90.0, 1e-13);
 }
 
 // A zero X raises even where std::atan2 has an answer, and the fault follows the quotient: 1 / 0
 // is a division by zero, 0 / -0 an invalid operation.
 TEST(ArcTan2Deg, ZeroDenominatorRaises) {
-  try {
-    ArcTan2Deg(1, 0);
-    FAIL();
-  } catch (const ArithmeticError& e) {
-    EXPECT_EQ(e.Fault, ArithmeticFault::DivisionByZero);
-  }
-  try {
-    ArcTan2Deg(0, -0.0L);
-    FAIL();
-  } catch (const ArithmeticError& e) {
-    EXPECT_EQ(e.Fault, ArithmeticFault::InvalidOperation);
-  }
+  ExpectFault("ArcTan2Deg(1, 0)", ArithmeticFault::DivisionByZero, [] { ArcTan2Deg(1, 0); });
+  ExpectFault("ArcTan2Deg(-1, 0)", ArithmeticFault::DivisionByZero, [] { ArcTan2Deg(-1, 0); });
+  ExpectFault("ArcTan2Deg(1, -0)", ArithmeticFault::DivisionByZero, [] { ArcTan2Deg(1, -0.0L); });
+  ExpectFault("ArcTan2Deg(0, 0)", ArithmeticFault::InvalidOperation, [] { ArcTan2Deg(0, 0); });
+  ExpectFault("ArcTan2Deg(0, -0)", ArithmeticFault::InvalidOperation, [] { ArcTan2Deg(0, -0.0L); });
 }
 
 }  // namespace
